The settings window's slide tests only ever move towards higher pages. One button click, one set index and one swipe to the right are driven, and a hidden tab is never shown again. A fault in sliding back, in swiping left or in returning a button to the strip would therefore pass unnoticed. Cover these ways back. Click through every page button up and down, including jumps, and swipe through the pages in both directions. Skip hidden tabs either way, and show a hidden tab again. Keep the present checks.

The tests around page changes go one way. The button test clicks `TabSheet_Output` and then reads two positions, 156 for the page that came in and at most -736 for the page that left. The hidden tab test starts on index 2 and swipes to the right until index 4 is shown. Both slides end on a higher index than they started from.

The return path needs its own coverage because it is probably not a mirror image for free. The rules class keeps a private `forward_` flag, and `NextVisible` takes a signed step, so the direction very likely selects different arithmetic. A sign error there would leave both of these tests green while a user could not get back to the first page properly.

Tab visibility has the same gap. The hidden tab test calls `SetTabVisible` with false and checks that the button is hidden, and the page control test hides tab 1 and waits for the resize to drop its button. Neither shows the tab again, so a strip that loses a button for good would satisfy both.

I want the same definition of arrival for every page, whichever way it was reached. `ExpectShown` therefore requires that no slide is running, that `ItemIndex` matches, that the sheet's left edge is at 156, and that its rectangle lies inside the settings window. It also requires the sheet's label to be visible up to the settings window. An index alone could be right while the page stands in the wrong place or stays hidden.

The rectangle check fits the window's declared sizes. A page is 860 wide and the window 1016, so a page resting at 156 ends exactly at the window's edge. A page that stops one pixel too far to the right would still look fine on screen, but at full width it would fail both position checks. The header also states that every page rests right of the strip and inside the window, so asking this of all six is not a new demand.

Mapping a sheet into window coordinates is already written out in the first-page test and twice in the button test. I move it into `Place`, which returns an empty rectangle when no such sheet exists. The left edge is then 0, which fails both the comparison with 156 and the one with -736, so a missing sheet gives a failed check instead of a null dereference. The first-page test keeps its own assertion that the sheet exists.

For the buttons, one sequence of indexes is enough: 1 to 5, back down to 0, and then 5, 2 and 0. The first part enters the middle pages from both neighbours, and the last three are jumps over several pages. After each click I check that exactly the clicked button is down, and after the slide that `changes` is 1. Take the step from index 5 to index 4. The present lines never ask for it, while the new ones expect the Audio page at 156 and one reported change.

The counter is reset before each click, because a running total would blame a later page for an earlier double report. `SCOPED_TRACE` names the sheet, so a failure inside the loop can be placed. I leave the button states out of `ExpectShown`, since it also serves the swipes and the checks I build on here establish them for a click.

The swipe needs a helper because the gesture now occurs many times. `Swipe` takes the signed distance of one move and makes five moves, as the written-out gesture does. With 10 it presses at 300 and ends at 350, which are the same coordinates as today. With -10 it presses at 350 and ends at 300. On a page at 156 that is from 194 down to 144 in the page's own coordinates, so both gestures stay on the page.

`Swipe` looks up the page window from `ItemIndex`, so each gesture lands on the page that the previous slide brought in. It also runs the slide to its end, which means the next gesture never starts during a motion. I stop at index 5 going up and at index 0 coming down. What a swipe beyond either end should do does not follow from what I know of the rules, so I do not want a test to fix it by guesswork.

With index 3 hidden, the present swipe from 2 ends on 4. I keep that check and add the reverse: a swipe of -10 per move from 4 must end on 2. Then I swipe forward again so that the hovering part still starts on page 4, and I also check that the index is 4 again before the hovering. Hiding 3 and 4 together is a separate case, because code that skips just one hidden neighbour would pass the single case. There the swipe must go from 2 to 5 and back to 2.

For a tab shown again, `ShowTab` changes the visibility and then repeats `LayoutStrip` under the same bound of 200 as the loop it replaces. After showing `TabSheet_LogoFrame` again, its button must no longer be hidden, and a swipe from 2 must stop at 3. It must also stop there when coming back from 4, so both directions see the restored tab.

The page control test has its own rule, that only a resize tells the strip about tab changes, and this should hold for a tab that comes back as well. After `setTabVisible(1, true)` and a settled layout, `ButtonVisible(1)` must still be false. After a resize to 400 by 430 it must be true. I then return the size to 400 by 417, because the test later expects the page control to have that geometry when it is let go, and I check that the button survives this resize too.

An alternative would be to drive `GestionSlideRules` directly, without widgets. That would be shorter, but it would miss whether the control copies the rectangles onto real pages, whether the sheets are visible, and whether mouse events reach the detector. Going through the window covers these together. The expectation that a left swipe means the previous page is my inference from the right swipe and the signed step, so it is the first thing to look at if one of these cases fails.

@@ -65,6 +65,30 @@
   void Run() {
     for (int i = 0; i < 1000 && Slide().Rules().Sliding(); ++i) timers.at(0)->Fire();
   }
+  // Shows or hides a sheet's tab and lays the strip out to its end. LayoutStrip returns true while
+  // it has more to do, so the body is empty; the bound guards against a layout that never settles.
+  void ShowTab(const char* sheet, bool visible) {
+    Slide().SetTabVisible(settings->findChild<QWidget*>(sheet), visible);
+    for (int i = 0; i < 200 && Slide().Rules().LayoutStrip(); ++i) {
+    }
+  }
+  // The sheet in the settings window's coordinates, empty when there is no such sheet.
+  QRect Place(const char* sheet) {
+    const QWidget* widget = settings->findChild<QWidget*>(sheet);
+    return widget ? QRect(widget->mapTo(settings.get(), QPoint(0, 0)), widget->size()) : QRect();
+  }
+  // The page has come to rest beside the strip, inside the window and with its controls in view.
+  void ExpectShown(int index) {
+    SCOPED_TRACE(kSheets[index]);
+    EXPECT_FALSE(Slide().Rules().Sliding());
+    EXPECT_EQ(Slide().ItemIndex(), index);
+    const QRect page = Place(kSheets[index]);
+    EXPECT_EQ(page.left(), 156);
+    EXPECT_TRUE(settings->rect().contains(page)) << page.right() << "," << page.bottom();
+    auto* label = settings->findChild<QLabel*>(QStringLiteral("Label_of_%1").arg(index));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisibleTo(settings.get()));
+  }
   QToolButton* Button(const char* sheet) {
     return settings->findChild<QToolButton*>(QStringLiteral("SpeedButtonOf_") + sheet);
   }
@@ -77,6 +101,16 @@
     QMouseEvent event(type, local, on->mapTo(settings.get(), local.toPoint()), on->mapToGlobal(local),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(on, &event);
+  }
+  // Drags over the page shown in five moves of dx pixels each, to the right when dx is positive,
+  // and runs the slide that follows to its end.
+  void Swipe(int dx) {
+    QWidget* page = Slide().PageWindow(Slide().ItemIndex());
+    const int from = dx > 0 ? 300 : 350;
+    Mouse(page, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= 5; ++i) Mouse(page, QEvent::MouseMove, from + i * dx, Qt::LeftButton);
+    Mouse(page, QEvent::MouseButtonRelease, from + 5 * dx, Qt::NoButton);
+    Run();
   }
 };
 
@@ -103,7 +137,7 @@
   Run();
   QWidget* sheet = settings->findChild<QWidget*>("TabSheet_Setting");
   ASSERT_NE(sheet, nullptr);
-  const QRect page(sheet->mapTo(settings.get(), QPoint(0, 0)), sheet->size());
+  const QRect page = Place("TabSheet_Setting");
   // The strip covers columns 0 to 154, which leaves column 155 free between strip and page.
   EXPECT_EQ(page.left(), 156);
   EXPECT_TRUE(settings->rect().contains(page)) << page.right() << "," << page.bottom();
@@ -121,9 +155,9 @@
   Run();
   EXPECT_EQ(Slide().ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(settings->findChild<QWidget*>("TabSheet_Output")->mapTo(settings.get(), QPoint(0, 0)).x(), 156);
+  EXPECT_EQ(Place("TabSheet_Output").left(), 156);
   // The page that left has gone out to the left, at -736 or beyond.
-  EXPECT_LE(settings->findChild<QWidget*>("TabSheet_Setting")->mapTo(settings.get(), QPoint(0, 0)).x(), 2 - 738);
+  EXPECT_LE(Place("TabSheet_Setting").left(), 2 - 738);
 
   // Again: the button stays down and nothing moves.
   Button("TabSheet_Output")->click();
@@ -134,31 +168,82 @@
 
 TEST_F(SettingsFixture, HiddenTabHasNoButtonAndSwipesSkipIt) {
   Run();
-  Slide().SetTabVisible(settings->findChild<QWidget*>("TabSheet_LogoFrame"), false);
-  // LayoutStrip returns true while it has more to do, so the body is empty; the bound guards
-  // against a layout that never settles.
-  for (int i = 0; i < 200 && Slide().Rules().LayoutStrip(); ++i) {
-  }
+  ShowTab("TabSheet_LogoFrame", false);
   EXPECT_TRUE(Button("TabSheet_LogoFrame")->isHidden());
   // Starts on the page just before the hidden one. The swipe of 50 pixels to the right goes to the
   // next page, and with index 3 hidden that is 4.
   Slide().SetItemIndex(2);
   Run();
-  QWidget* page = Slide().PageWindow(2);
-  Mouse(page, QEvent::MouseButtonPress, 300, Qt::LeftButton);
-  for (int x : {310, 320, 330, 340, 350}) Mouse(page, QEvent::MouseMove, x, Qt::LeftButton);
-  Mouse(page, QEvent::MouseButtonRelease, 350, Qt::NoButton);
-  Run();
+  Swipe(10);
   EXPECT_EQ(Slide().ItemIndex(), 4);
+  // To the left it goes to the previous page, over the hidden one as well.
+  Swipe(-10);
+  EXPECT_EQ(Slide().ItemIndex(), 2);
+  Swipe(10);
+  EXPECT_EQ(Slide().ItemIndex(), 4);
 
   // Hovering without the button held does nothing.
-  page = Slide().PageWindow(4);
+  QWidget* page = Slide().PageWindow(4);
   // Pressing and releasing on the spot first makes sure that the moves after it are not taken for
   // the rest of a drag.
   Mouse(page, QEvent::MouseButtonPress, 300, Qt::LeftButton);
   Mouse(page, QEvent::MouseButtonRelease, 300, Qt::NoButton);
   for (int x : {310, 320, 330, 340, 350}) Mouse(page, QEvent::MouseMove, x, Qt::NoButton);
   EXPECT_FALSE(Slide().Rules().Sliding());
+}
+
+TEST_F(SettingsFixture, EachPageButtonSlidesItsPageInFromEitherSide) {
+  Run();
+  // Up through the pages, back down to the first, then jumps over several pages.
+  for (int index : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 2, 0}) {
+    SCOPED_TRACE(kSheets[index]);
+    changes = 0;
+    Button(kSheets[index])->click();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Button(kSheets[i])->isChecked(), i == index) << kSheets[i];
+    Run();
+    ExpectShown(index);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST_F(SettingsFixture, SwipesStepThroughThePagesInBothDirections) {
+  Run();
+  for (int index = 1; index <= 5; ++index) {
+    Swipe(10);
+    ExpectShown(index);
+  }
+  for (int index = 4; index >= 0; --index) {
+    Swipe(-10);
+    ExpectShown(index);
+  }
+}
+
+TEST_F(SettingsFixture, SwipesSkipNeighbouringHiddenTabs) {
+  Run();
+  ShowTab("TabSheet_LogoFrame", false);
+  ShowTab("TabSheet_Audio", false);
+  Slide().SetItemIndex(2);
+  Run();
+  Swipe(10);
+  ExpectShown(5);
+  Swipe(-10);
+  ExpectShown(2);
+}
+
+TEST_F(SettingsFixture, ATabShownAgainHasItsButtonBackAndSwipesStopAtIt) {
+  Run();
+  ShowTab("TabSheet_LogoFrame", false);
+  ASSERT_TRUE(Button("TabSheet_LogoFrame")->isHidden());
+  ShowTab("TabSheet_LogoFrame", true);
+  EXPECT_FALSE(Button("TabSheet_LogoFrame")->isHidden());
+  Slide().SetItemIndex(2);
+  Run();
+  Swipe(10);
+  ExpectShown(3);
+  Swipe(10);
+  ExpectShown(4);
+  Swipe(-10);
+  ExpectShown(3);
 }
 
 // The page windows take the control's colour and border; a resize of the page control, out of
@@ -193,6 +278,17 @@
   settle();
   EXPECT_FALSE(slide.Rules().ButtonVisible(1));
   EXPECT_TRUE(slide.Rules().ButtonVisible(2));
+  // A tab shown again has its button back at the next resize, not before.
+  pages->setTabVisible(1, true);
+  settle();
+  EXPECT_FALSE(slide.Rules().ButtonVisible(1));
+  pages->resize(400, 430);
+  settle();
+  EXPECT_TRUE(slide.Rules().ButtonVisible(1));
+  // Back to the size the page control is to have when it is let go.
+  pages->resize(400, 417);
+  settle();
+  EXPECT_TRUE(slide.Rules().ButtonVisible(1));
 
   slide.SetColor(clRed);
   slide.SetBorderStyle(TFormBorderStyle::bsSingle);
